A long option has to be typed in full today: `--lis` or `--vers` ends in "unknown option", although only one option could be meant. Accept a shortened long option when it fits just one action, also with an attached `=NAME`, and say so in the help text. People who type these commands by hand expect this from other command-line tools. Full spellings must keep working as they do.

The lookup in `ParseOptions` compares the part of the word before any "=" with each `word` in `kOptions`, and only full equality counts. For `--lis` no row matches, `named` stays null, and the user gets "unknown option --lis". Yet `--list` is the one spelling in the table that begins like that. The long options in the table all differ in their first letter, so even a short beginning identifies the action, and the refusal helps nobody.

I could add rows for the shortened forms, but that would fill the table with words nobody wants to maintain, and each new option would need its own set. The table already holds what is needed to decide, so I move the search into a small helper, `FindOption`, which returns a row or null. An exact spelling returns at once. Otherwise the helper remembers a row whose `word` begins with the typed option, and gives null if rows with different actions fit. It compares actions and not rows because the table allows two spellings of one action, and a beginning that both share is not ambiguous. No two actions collide today, but a later option could change that, and then refusing is safer than letting table order choose.

The minimum length needs care. The word `--=x` yields the option `--`, which is a beginning of every long spelling, and `-=x` yields `-`. Requiring at least three characters keeps both out of the prefix search, so they are still unknown. Single-dash words gain nothing: `-l` is too short, and `-li` is not a beginning of `--list`. A word longer than a spelling, such as `--lists`, does not match either, because the truncated `word` is compared with the whole option.

With the present lines `--lis` throws "unknown option --lis"; with the new ones it finds the `--list` row and goes on as `--list` does. `--us=A` is refused today as "unknown option --us=A"; afterwards the option part `--us` finds the `--use` row, which takes a name, so the attached value is accepted. `--li=x` remains an error with the same text as now, since the check on `takesName` follows the lookup and the row for `--list` takes no name. Later messages that quote `option` will probably show the shortened form as typed, which I find right because it is what the user wrote.

The help text is written by hand, so it needs its own sentence on shortening, placed after the list of options. Tests should pin `--lis`, `--vers` and `--us=A` as accepted, and `--li=x`, `--=x` and `--lists` as refused with their full word in the message. The existing tests compare `UsageError` messages exactly, so it still has to be checked that none of them uses a shortened long option as its example of an unknown one.

@@ -29,6 +29,25 @@
     {"--use", Action::Use, true},          {"--run", Action::Run, true},
 };
 
+// The row for an option as typed: the one spelled exactly so, else the one whose long spelling
+// begins so, as "--lis" does for --list. nullptr when no row fits, or when rows of different
+// actions do.
+const Named* FindOption(const std::string& option) {
+    const Named* found = nullptr;
+    bool ambiguous = false;
+    for (const Named& n : kOptions) {
+        if (option == n.word)
+            return &n;
+        // At least one letter has to follow the "--": "--=x" names no option.
+        if (option.size() < 3 || std::string_view(n.word).substr(0, option.size()) != option)
+            continue;
+        if (found && found->action != n.action)
+            ambiguous = true;
+        found = &n;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 // The action starts as Window and stays so when no option is given. Repeating the same action is
@@ -53,10 +72,7 @@
         // Without "=" find gives npos and substr takes the whole word. For "--use=a=b" the first
         // "=" splits, so the option is "--use" and the name "a=b".
         const std::string option = word.substr(0, eq);
-        const Named* named = nullptr;
-        for (const Named& n : kOptions)
-            if (option == n.word)
-                named = &n;
+        const Named* named = FindOption(option);
         // "--list=x" is refused here although --list is known, because its row takes no name.
         if (!named || (eq != std::string::npos && !named->takesName))
             throw UsageError(Message("unknown option ").Path(word));
@@ -114,6 +130,9 @@
            "      --run NAME  the same, then start the mail client and wait for it\n"
            "      --          end the options, so that a path may start with \"-\"\n"
            "\n"
+           "A long option may be shortened as long as it fits only one of them: --lis for\n"
+           "--list, --us=NAME for --use=NAME.\n"
+           "\n"
            "The profiles are kept in the client's settings file itself, in its section\n"
            "[Brisko].\n"
            "\n"
